The tests for whole search hits only put their questions to search::search, with and without a cache. search::Memo promises the same hits in the same order, but nothing here holds it to that promise. It also answers again after notes change by looking only at what moved, so a mistake there would show up as stale or misplaced results while someone types. Please have these tests check the memo against the plain search: on the existing queries, random texts and the large map, and after notes are edited, added, deleted or renamed.

The query table checks each question in two ways: search::search without a cache against the written list, and the same call with a shared cache against that first answer. The random texts and the large map also go through search::search only. None of these checks touches search::Memo, the other way of getting a list of hits.

The contract of Memo is easy to state, because search.h says that update gives the same hits, in the same order, as search. That makes search::search a ready reference. I do not need to work out by hand what the memo should return in most places, only to ask both and compare. What the memo does inside is much less simple. It keeps an outcome per document by stamp and generation, follows the vault's journal, and counts words line by line in edited documents.

That incremental work is where I expect mistakes to hide. A wrong line index after an insertion, a count that still includes a deleted word, or a removed file still in the list are all invisible to a single search on a fresh vault. They need a question, then a change, then the same question again on the same memo.

The memo returns a shared pointer to a list of shared pointers, so comparing it directly with a vector of Hit does not compile. I want one small helper, hits_of, that copies the hits out. Then the existing operator== and describe both work on the result. The helper dereferences the list without a check, because the contract offers no null answer, and a null would be a fault that deserves to stop the test.

In the query table, one memo lives through the whole loop and shares the cache with the searches. A fresh memo for each case would be weaker, because it could not reveal an outcome kept from the previous query or case flag. For example, the table asks "palavra" with case and expects one line of Caixa.md, then "Palavra" with case and expects the other. A memo that mistook the second question for the first would give index 1 instead of index 0, and the new comparison catches that.

The random texts measured against the line rules already contain carriage returns and words that span a line feed. There a new memo per round is enough, since each round builds a new map and what matters is how one document is read. I give the quoted word a name, question, so that the search and the memo certainly receive the same string. The existing comparison with the slower definition stays as it is.

For changes in a vault, I want one test with hand-written expectations, so that a failure can be read without effort. It asks for "bolo" throughout. At first diario/2025-03-07.md and Notas/Receita.txt match. After Caixa.md becomes "Um BOLO de milho\n", it has to come first, because its lower-cased path sorts before the other two.

Two splices then exercise the line bookkeeping. Inserting "bolo\n" at byte 0 gives "bolo\nUm BOLO de milho\n", so the hit must read "Caixa.md (2) | 0: bolo | 1: Um BOLO de milho": the old line moves from index 0 to index 1 and the count rises to 2. In that text the capital word starts at byte 8, after five bytes of "bolo\n" and three of "Um ". Removing five bytes there leaves "bolo\nUm de milho\n", and the hit must fall back to "Caixa.md (1) | 0: bolo". A memo that failed to shift its lines, or kept the old count, would fail one of these two checks.

The same test goes on to the disk. The edit is flushed first, so that no unsaved text is involved when the folder is read again. Then one matching file is removed, another is written, and the vault rescans. Finally Caixa.md is renamed to Zebra.md, which moves its hit from the first place to the last. The rename is worth having separately, because the text stays equal while the place in the list changes, so a memo that looked only at the words would get it wrong.

I also pin the sharing that the header promises. After the first edit, the hit for diario/2025-03-07.md must be the same object as in the list before, which I check by address, because an equal copy would pass any comparison by value. The earlier list must also still describe its two hits. Whoever holds it should not see it change under them.

Hand-written edits cover only the positions I think of, so a second test makes random splices in two notes and compares the memo with a cacheless search. The reference has to be cacheless: if the memo left a wrong entry in its cache, a search using the same cache could repeat the error and agree with it. Each query stays in place for a run of 200 splices, because a new query tests every document again and would hide errors that build up from edit to edit.

Some details keep those random edits legitimate. The start and end of each splice go through prefix_within, so no "é" is cut in half. I leave carriage returns out of the inserted pieces, because vault.h describes document text as having LF line ends. After some splices the test does not ask at once, so the memo sometimes has to catch up with two edits together. The queries cover a plain word, a phrase across a line feed, two words, a negation, a line group and a tag beside an alternative, each with and without case.

In the large map there is no vault and no journal, so the memo has to notice a change from the stamp alone. I let it answer once on the full map, then empty the first matching document of the word and set its stamp to 1, as a vault would give changed text a new stamp. The expected list loses its first element and nothing else. The last hit must again be the same object in both lists, which shows that a change to one note among thousands leaves the other hits alone.

An alternative is to write expected lists for the memo everywhere, or to give it a separate fixture. Both would repeat texts and answers that stand here already, and the two sets could drift apart. Comparing with the search keeps one source of truth. The opening comment of the file has to mention the memo as well, since it describes which ways of asking are compared, and the helper's shared pointer needs the memory header.

@@ -2,14 +2,17 @@
  * Checks what a search returns as whole hits: path, count of matches, and the kept lines with
  * their index and snippet. Some tests write files, load them as a vault and query that; others
  * build a document map by hand, so that carriage returns and malformed bytes reach the search
- * exactly as given. The same questions are put with and without a cache, which must not change an
- * answer. Random texts are measured against a second, slower reading of the line rules, and a map
- * of 6000 documents checks order and a filled cache.
+ * exactly as given. The same questions are put with and without a cache and to a memo, none of
+ * which may change an answer. The memo is also asked again after edits, rescans and a rename, and
+ * must then agree with a search that starts from nothing. Random texts are measured against a
+ * second, slower reading of the line rules, and a map of 6000 documents checks order, a filled
+ * cache and a memo after one change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
         }
         out.push_back(text);
     }
+    return out;
+}
+
+// The hits a memo lists, copied out of their shared pointers so that they compare with those of a
+// search.
+std::vector<search::Hit> hits_of(const std::shared_ptr<const search::Memo::Hits>& listed) {
+    std::vector<search::Hit> out;
+    for (const std::shared_ptr<const search::Hit>& hit : *listed) out.push_back(*hit);
     return out;
 }
 
@@ -149,10 +160,14 @@
     // One cache serves all the cases, so text folded for an earlier query, with or without case,
     // must not leak into a later answer.
     search::Cache cache;
+    // One memo serves them all as well: what it kept for the query before must not pass for an
+    // answer to the next one.
+    search::Memo memo;
     for (const QueryCase& c : cases) {
         const std::vector<search::Hit> hits = search::search(vault, c.query, c.case_sensitive);
         EXPECT_EQ(describe(hits), c.hits) << c.query << (c.case_sensitive ? " (case)" : "");
         EXPECT_EQ(search::search(vault, c.query, c.case_sensitive, cache), hits) << c.query;
+        EXPECT_EQ(hits_of(memo.update(vault, c.query, c.case_sensitive, cache)), hits) << c.query;
     }
 }
 
@@ -237,6 +252,86 @@
     // The size is compared after a query because rescan is not given the cache; the search is what
     // drops the entry of a document that has gone.
     EXPECT_EQ(cache.size(), vault.docs().size());
+}
+
+TEST_F(SearchVault, MemoFollowsEditsRescansAndRenames) {
+    vault::Vault vault = open();
+    search::Memo memo;
+    search::Cache cache;
+    const auto ask = [&] { return memo.update(vault, "bolo", false, cache); };
+    const std::string diario = "diario/2025-03-07.md (1) | 0: Hoje: café e bolo.";
+    const std::string receita = "Notas/Receita.txt (1) | 0: Bolo de cenoura";
+    const auto before = ask();
+    ASSERT_THAT(describe(hits_of(before)), ElementsAre(diario, receita));
+
+    ASSERT_FALSE(vault.set_text("Caixa.md", "Um BOLO de milho\n"));
+    const auto edited = ask();
+    ASSERT_THAT(describe(hits_of(edited)),
+                ElementsAre("Caixa.md (1) | 0: Um BOLO de milho", diario, receita));
+    // The hit of an untouched note is the same object, not an equal copy, and the list given
+    // before the edit stays as it was.
+    EXPECT_EQ((*edited)[1].get(), (*before)[0].get());
+    EXPECT_THAT(describe(hits_of(before)), ElementsAre(diario, receita));
+
+    // A line put above the matching one moves it from index 0 to index 1.
+    ASSERT_FALSE(
+        vault.set_text("Caixa.md", vault::Splice{vault.doc("Caixa.md")->stamp, 0, 0, "bolo\n"}));
+    EXPECT_THAT(describe(hits_of(ask())),
+                ElementsAre("Caixa.md (2) | 0: bolo | 1: Um BOLO de milho", diario, receita));
+    // "BOLO " stands at byte 8, after "bolo\nUm ". Without it the second line no longer counts.
+    ASSERT_FALSE(
+        vault.set_text("Caixa.md", vault::Splice{vault.doc("Caixa.md")->stamp, 8, 5, ""}));
+    EXPECT_THAT(describe(hits_of(ask())), ElementsAre("Caixa.md (1) | 0: bolo", diario, receita));
+
+    // One matching file goes and another comes, both seen only by the rescan.
+    ASSERT_FALSE(vault.flush());
+    std::filesystem::remove(dir / "Notas/Receita.txt");
+    put("Notas/Doce.md", "bolo e bolo\n");
+    vault.rescan();
+    const std::string doce = "Notas/Doce.md (2) | 0: bolo e bolo";
+    EXPECT_THAT(describe(hits_of(ask())), ElementsAre("Caixa.md (1) | 0: bolo", diario, doce));
+
+    // The text stays the same under the new name, but its place in the list does not.
+    ASSERT_TRUE(vault.rename("Caixa.md", "Zebra.md", false).has_value());
+    EXPECT_THAT(describe(hits_of(ask())), ElementsAre(diario, doce, "Zebra.md (1) | 0: bolo"));
+}
+
+TEST_F(SearchVault, MemoAgreesWithAFreshSearchThroughRandomEdits) {
+    const std::vector<std::string> pieces = {"ab", "a", "b", " ",    "\n",
+                                             "é",  "É", "x", "\n\n", "#ab "};
+    const std::vector<std::string> queries = {"ab", "\"a\nb\"",    "a x",
+                                              "-é", "line:(ab x)", "tag:ab OR É"};
+    const std::vector<std::string> edited = {"Caixa.md", "Projetos/Beta.md"};
+    vault::Vault vault = open();
+    search::Memo memo;
+    search::Cache cache;
+    std::mt19937 random(12);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> removed(0, 3);
+    for (const std::string& query : queries) {
+        for (const bool case_sensitive : {false, true}) {
+            // The query stays for many edits, because a new one tests every document again and
+            // would hide an error carried from edit to edit.
+            for (int edit = 0; edit < 200; ++edit) {
+                const std::string& path = edited[random() % edited.size()];
+                const vault::Doc& doc = *vault.doc(path);
+                std::uniform_int_distribution<std::size_t> place(0, doc.text.size());
+                // Both ends are moved back to a boundary, so that no "é" is cut in two.
+                const std::size_t start =
+                    platform::unicode::prefix_within(doc.text, place(random)).size();
+                const std::size_t end =
+                    platform::unicode::prefix_within(doc.text, start + removed(random)).size();
+                ASSERT_FALSE(vault.set_text(
+                    path, vault::Splice{doc.stamp, start, end - start, pieces[piece(random)]}));
+                // Sometimes two edits come before the next question.
+                if (edit % 3 == 1) continue;
+                // The reference uses no cache, so it cannot repeat an error left in the memo's.
+                ASSERT_EQ(hits_of(memo.update(vault, query, case_sensitive, cache)),
+                          search::search(vault, query, case_sensitive))
+                    << query << " / " << testing::PrintToString(vault.doc(path)->text);
+            }
+        }
+    }
 }
 
 // Gives one element for each decoded character, so that a cut by index is a cut by characters. "É"
@@ -341,7 +436,10 @@
         const search::Hit expected = expected_hit("n.md", text, word);
         // The quotes keep a feed or a carriage return inside the word as part of what is looked
         // for.
-        const auto hits = search::search(docs, "\"" + word + "\"", false, cache);
+        const std::string question = "\"" + word + "\"";
+        const auto hits = search::search(docs, question, false, cache);
+        EXPECT_EQ(hits_of(search::Memo().update(docs, question, false, cache)), hits)
+            << testing::PrintToString(text) << " / " << testing::PrintToString(word);
         // Whether there is a hit is decided on the whole text, not line by line: "a\nb" across two
         // lines gives a hit without lines. The name "n.md" contains none of the words, so it
         // cannot cause a hit by itself.
@@ -383,6 +481,20 @@
     // hits.
     EXPECT_EQ(search::search(docs, "palavra", false, cache), expected);
     EXPECT_EQ(cache.size(), docs.size());
+
+    search::Memo memo;
+    const auto first = memo.update(docs, "palavra", false, cache);
+    EXPECT_EQ(hits_of(first), expected);
+    // The first note of the list loses the word. A map has no journal, so the new stamp is all
+    // that tells the memo of the change.
+    vault::Doc& changed = docs.at("Pasta 0/N00000.md");
+    changed.text = "nada\n";
+    changed.stamp = 1;
+    expected.erase(expected.begin());
+    const auto second = memo.update(docs, "palavra", false, cache);
+    ASSERT_EQ(hits_of(second), expected);
+    // The other notes keep the very hits they had.
+    EXPECT_EQ(second->back().get(), first->back().get());
 }
 
 }  // namespace
